The BIC cases check the fine code, due date and percentage, and the daily interest, for titles with either a fine percentage or a fine amount. They cover neither a title that has both nor the written interest when there is no fine amount, and they don't check that consecutive titles with different fines keep their own values. Please cover these, since a wrong value charges the client wrongly.

The BIC detail record has two groups of positions that depend on the title's fine. Positions 161 to 173 hold the daily interest, which `bic_rules::juros` takes as a thirtieth of `VALOR_MULTA` when there is a fine amount and otherwise from the row's own daily interest. Positions 353 to 372 hold the fine code, date and percentage, which depend on `PORCENTAGEM_MULTA`. The two decisions are independent, but the present cases that read the written record never set both inputs to a positive value in one title.

That leaves room for a real mistake. The existing interest case uses `VALOR_MULTA` 45.0 with `PORCENTAGEM_MULTA` 0.0 and expects "0000000000150" at 161. If the interest rule only applied when the percentage was zero, that case would still pass. With 45.0 and 2.0 together, the present cases expect nothing of the written record; the new ones expect "0000000000150" at 161 and "21004240000000000200" at 353, so such a rule would fail. I also add a case with `VALOR_MULTA` 0.0, which expects the row's interest, "0000000000041", in the written record. These fit the existing table, because each is one writer, some changed columns and one range of positions.

The second gap is between titles. Each table case creates its own `WriterRun`, so it says little about a value carried from one title to the next. I write one BIC file with four titles: percentage only, amount only, both, and neither. Each has its own due date. The order matters: a title without a percentage follows one that has it, and a title without an amount follows one that has it, so a leftover value would show up. The third title has an amount of 30.0 and a percentage of 1.0, and expects "0000000000100" at 161 and "22006240000000000100" at 353. The fourth has neither and expects its own interest, "0000000000007", followed by code "3" and zeros.

I considered calling the fine rules directly, but a rule's text is padded afterwards when the field is emitted, so a direct check would pin down an intermediate form rather than what the bank reads. Reading the written positions also checks that the code, date and percentage sit side by side. In the rows I set `PORCENTAGEM_MULTA_CHAR` to agree with `PORCENTAGEM_MULTA`, so the expectation does not rest on an inconsistent row that the unified row set would probably never produce.

BIC writes a type 2 record after every detail, so the detail of title i, counted from zero, is at index 1 + 2 * i. Four titles therefore make ten records with the header and trailer, and I assert that count before indexing. A `SCOPED_TRACE` with the title's number tells a failure in the third title from one in the fourth. The writer itself needs no change, since these expectations follow from the rules it already declares.

@@ -175,6 +175,10 @@
       {"bic", {{"PORCENTAGEM_MULTA", 2.0}}, 353, 20, "21004240000000000200"},
       {"bic", {{"PORCENTAGEM_MULTA", 0.0}}, 353, 20, "30000000000000000000"},
       {"bic", {{"VALOR_MULTA", 45.0}, {"PORCENTAGEM_MULTA", 0.0}}, 161, 13, "0000000000150"},
+      // BIC: the interest follows the fine amount alone, the fine code the percentage alone.
+      {"bic", {{"VALOR_MULTA", 0.0}}, 161, 13, "0000000000041"},
+      {"bic", {{"VALOR_MULTA", 45.0}, {"PORCENTAGEM_MULTA", 2.0}}, 161, 13, "0000000000150"},
+      {"bic", {{"VALOR_MULTA", 45.0}, {"PORCENTAGEM_MULTA", 2.0}}, 353, 20, "21004240000000000200"},
   };
   for (const auto& c : cases) {
     test::WriterRun w;
@@ -230,6 +234,40 @@
   EXPECT_EQ(w.ctx.registros, 8);
 }
 
+// Titles with different fines in one BIC file: each detail record has the
+// interest and the fine of its own title, nothing left from the one before.
+TEST(HsbcFamilyFields, BicWritesTheFineOfEachTitle) {
+  struct {
+    double multa, porcentagem;
+    const char* porcentagemChar;
+    const char* vencimento;
+    const char* mora;
+    const char* juros;   // positions 161-173
+    const char* codigo;  // positions 353-372: code, date and percentage
+  } titles[] = {
+      {0.0, 2.0, "0000000000200", "100424", "0000000000041", "0000000000041", "21004240000000000200"},
+      {45.0, 0.0, "0000000000000", "150524", "0000000000041", "0000000000150", "30000000000000000000"},
+      {30.0, 1.0, "0000000000100", "200624", "0000000000007", "0000000000100", "22006240000000000100"},
+      {0.0, 0.0, "0000000000000", "250724", "0000000000007", "0000000000007", "30000000000000000000"},
+  };
+  std::vector<Cells> rows;
+  for (const auto& t : titles)
+    rows.push_back(with(baseRow(), {{"VALOR_MULTA", t.multa},
+                                    {"PORCENTAGEM_MULTA", t.porcentagem},
+                                    {"PORCENTAGEM_MULTA_CHAR", t.porcentagemChar},
+                                    {"DATA_VENCIMENTO", t.vencimento},
+                                    {"VALOR_MORA_DIARIA", t.mora}}));
+  test::WriterRun w;
+  ASSERT_TRUE(w.run("bic", rowsOf(rows))) << w.message();
+  const auto lines = w.lines();
+  ASSERT_EQ(lines.size(), 10u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("title " + std::to_string(i + 1));
+    EXPECT_EQ(at(lines[1 + 2 * i], 161, 13), titles[i].juros);
+    EXPECT_EQ(at(lines[1 + 2 * i], 353, 20), titles[i].codigo);
+  }
+}
+
 // Two titles: an entry with a guarantor, a fine percentage and protest
 // days, and a write-off whose names are longer than their fields.
 TEST_P(HsbcFamilyRun, FileMatchesTheGoldenFile) {
